A collider built from four or more points that all lie on one line or in one plane can keep points that are not corners. For example, four points in a row stay four, and a triangle with a point inside it stays four. These sets still collide correctly, but every support query scans the extra points. Such a hull should keep just the ends of the line or the corners of the flat outline, as the caller's exact points in their given order. Point counts and indices for these sets may shrink. Sets with real thickness should come out as they do today.

The comment above Corners states the gap openly: the function returns the corners of the hull, or the points themselves when they enclose no volume, and it admits that the shape is then only slower. The fallback is the test after computer.compute, which returns points unchanged when ok is negative or when fewer than MIN_HULL_POINTS vertices come back. Four is the smallest number of corners a solid can have, so the test is right for solids, but it also rejects perfectly good answers for flat shapes.

A line has two corners and a triangle has three. For both, a correct result from the computer is smaller than four, so it is discarded and the whole input comes back. The cost lasts as long as the hull does, because collision detection asks for the farthest point very often and each question looks at every kept point.

Take four points (0,0,0), (1,0,0), (2,0,0) and (3,0,0). Today all four survive: fewer than four vertices means the input is returned, and four vertices would mark four points anyway. The two middle points can never be strictly farthest in any direction, so they are pure overhead. The same holds for the triangle (0,0,0), (4,0,0), (0,4,0) with the extra point (1,1,0), which also stays at four although it has three corners.

The smallest fix would be to lower the limit and accept two or three vertices from the computer. I don't want to rely on that. What the computer gives for a degenerate set is its own affair, and a tilted plane that has been rounded to its working precision can probably look slightly thick, so that inner points pass for corners. Deciding flatness on the caller's own coordinates, before the computer runs, gives an answer I can reason about.

So Corners first asks FlatCorners for marks. It returns one flag per point when the set is straight or flat, and an empty vector when it is neither. An empty result can't be confused with a real one, because the function only runs on sets of at least four points. Anything with thickness carries on to the computer exactly as before.

To find the line, I take the point farthest from the first one, and then the point farthest from that. If the set is straight, those two are its ends, even when the first point lies in the middle. The longest cross product between that line and the offset of any point then gives both the width of the set and a normal for the plane. Choosing the longest matters, because a point close to the line would give a poorly determined normal.

The tolerance has to follow the size of the object, so FLATNESS is a fraction of the span between the two far points, one millionth. Both comparisons are multiplied out instead of dividing by a length, which avoids normalising a zero vector. In the row of four the span is 3 and each cross product is zero, so the set is straight, and points 0 and 3 remain. The support index for direction (1,0,0) changes from 3 to 1, but it names the same point.

In the triangle, the two far points are (4,0,0) and (0,4,0), and the longest cross product is (0,0,-16). All four points have zero distance from that plane, so the set is flat. The outline keeps the three corners and drops (1,1,0), and the order of those that stay is the order in which they came in.

For the outline itself I look at the plane along the largest component of its normal and use the two remaining coordinates directly. That view stretches the shape but keeps its corners, and it needs no rotated axes, which would add rounding of their own. The turn test works in double on the float coordinates, so a midpoint that lies exactly on an edge gives zero for ordinary values and is dropped. Sorting the points and walking them once in each direction yields the two sides of the outline.

Rounding still deserves honesty. A point meant to sit on a slanted edge may be stored a hair outside it, and then it stays as a corner, which is harmless. A tilted flat set whose rounding exceeds the tolerance is simply not recognised as flat and goes to the computer, as it does now. In the other direction, a plate thinner than a millionth of its span is treated as flat, and where points on its two faces coincide in the outline, one of them is kept. That loss is far below anything a collider needs.

The plane check is written so that a comparison with a value that is not a number fails, and the set then counts as not flat. I keep the early return for fewer than MIN_HULL_POINTS points ahead of everything, so tiny sets pass through untouched and FlatCorners can safely read the first point. The later fallback also stays, since the computer can still refuse a set that has some thickness.

Distinct and the end of Corners both finish by copying the flagged points in order, and the flat path needs the same step. I would rather have one helper, Marked, than a third copy of that loop. It leaves the results of both existing users alone, since it walks the points from first to last just as they do.

What a caller can notice is a smaller PointCount for these sets, and therefore different indices from Point and FarthestPoint. HullShape looks up the point by the index it has just received, so it stays consistent, and the game code that builds hulls from support points doesn't depend on the count as far as I know. Any test that expects a flat set to come back whole would have to be checked.

Tests should pin the row of four at two points, including with the ends in the middle of the input, and the triangle with an inner point at three in input order. A flat square with edge midpoints and a centre should give four corners, and a plane tilted against the axes with simple coordinates should reduce the same way. A tetrahedron should keep its four points, which guards against flattening a solid. For the flat sets, the farthest distance in a spread of directions should match a plain scan over the original input within a small tolerance.

@@ -3,6 +3,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 
 // Fewer points than this cannot enclose a volume; they are kept as they are.
 constexpr std::size_t MIN_HULL_POINTS = 4;
+
+// Points no farther than this from one line or plane, as a fraction of the distance they span,
+// count as lying on it.
+constexpr btScalar FLATNESS = 1e-6f;
 
 // Eight lanes of the support search (the compiler's vector types: SIMD where the target has it).
 using Lanes = float __attribute__((vector_size(32)));
@@ -67,6 +72,15 @@
         return swapped;
     }
 };
+
+// The points whose mark is set, in their given order.
+std::vector<btVector3> Marked(const std::vector<btVector3>& points, const std::vector<bool>& marks) {
+    std::vector<btVector3> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (marks[i]) out.push_back(points[i]);
+    }
+    return out;
+}
 
 // The points without repeats, in their first-seen order.
 std::vector<btVector3> Distinct(std::span<const Vector3> points) {
@@ -86,21 +100,96 @@
     std::sort(order.begin(), order.end(), less);
     std::vector<bool> keep(all.size(), false);
     for (std::size_t i = 0; i < order.size(); ++i) keep[order[i]] = i == 0 || all[order[i]] != all[order[i - 1]];
-    std::vector<btVector3> out;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (keep[i]) out.push_back(all[i]);
-    }
-    return out;
-}
-
-
-// The corners of the hull around the points, in their given order; the points themselves
-// when they enclose no volume (the shape still works, only slower).
+    return Marked(all, keep);
+}
+
+
+// The index of the first point farthest from `from`.
+std::size_t FarthestFrom(const std::vector<btVector3>& points, const btVector3& from) {
+    auto farthest = std::max_element(points.begin(), points.end(), [&from](const btVector3& a, const btVector3& b) {
+        return a.distance2(from) < b.distance2(from);
+    });
+    return static_cast<std::size_t>(farthest - points.begin());
+}
+
+// Which way the path a, b, c bends, seen in the coordinates `u` and `v`: positive to one side,
+// negative to the other, zero when it runs straight.
+double Turn(const btVector3& a, const btVector3& b, const btVector3& c, int u, int v) {
+    const double abU = static_cast<double>(b.m_floats[u]) - a.m_floats[u];
+    const double abV = static_cast<double>(b.m_floats[v]) - a.m_floats[v];
+    const double acU = static_cast<double>(c.m_floats[u]) - a.m_floats[u];
+    const double acV = static_cast<double>(c.m_floats[v]) - a.m_floats[v];
+    return abU * acV - abV * acU;
+}
+
+// Marks the corners of the outline around the points, seen in the coordinates `u` and `v`.
+std::vector<bool> Outline(const std::vector<btVector3>& points, int u, int v) {
+    std::vector<std::size_t> order(points.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&points, u, v](std::size_t a, std::size_t b) {
+        const btVector3& p = points[a];
+        const btVector3& q = points[b];
+        if (p.m_floats[u] != q.m_floats[u]) return p.m_floats[u] < q.m_floats[u];
+        if (p.m_floats[v] != q.m_floats[v]) return p.m_floats[v] < q.m_floats[v];
+        return a < b;
+    });
+    std::vector<bool> corner(points.size(), false);
+    // Out along one side of the outline, then back along the other.
+    for (int side = 0; side < 2; ++side) {
+        std::vector<std::size_t> chain;
+        for (std::size_t i : order) {
+            while (chain.size() >= 2 &&
+                   Turn(points[chain[chain.size() - 2]], points[chain.back()], points[i], u, v) <= 0.0) {
+                chain.pop_back();
+            }
+            chain.push_back(i);
+        }
+        for (std::size_t i : chain) corner[i] = true;
+        std::reverse(order.begin(), order.end());
+    }
+    return corner;
+}
+
+// Marks the two ends of points on one line, or the outline's corners of points in one plane.
+// Empty when the points have thickness.
+std::vector<bool> FlatCorners(const std::vector<btVector3>& points) {
+    const std::size_t end = FarthestFrom(points, points.front());
+    const std::size_t start = FarthestFrom(points, points[end]);
+    const btVector3& origin = points[start];
+    const btVector3 along = points[end] - origin;
+    const btScalar span = along.length();
+    const btScalar tolerance = FLATNESS * span;
+    // The point farthest off the line gives the most reliable normal.
+    btVector3 normal(0.0f, 0.0f, 0.0f);
+    for (const btVector3& p : points) {
+        const btVector3 cross = along.cross(p - origin);
+        if (cross.length2() > normal.length2()) normal = cross;
+    }
+    if (normal.length() <= tolerance * span) {
+        std::vector<bool> ends(points.size(), false);
+        ends[start] = true;
+        ends[end] = true;
+        return ends;
+    }
+    const btScalar limit = tolerance * normal.length();
+    for (const btVector3& p : points) {
+        if (!(std::abs(normal.dot(p - origin)) <= limit)) return {};
+    }
+    // Seen along the normal's largest axis the outline is stretched, but has the same corners.
+    const int axis = normal.closestAxis();
+    return Outline(points, (axis + 1) % 3, (axis + 2) % 3);
+}
+
+// The corners of the hull around the points, in their given order: of the solid, of the flat
+// outline, or the two ends of a line.
 std::vector<btVector3> Corners(std::vector<btVector3> points) {
     if (points.size() < MIN_HULL_POINTS) return points;
+    const std::vector<bool> flat = FlatCorners(points);
+    if (!flat.empty()) return Marked(points, flat);
     btConvexHullComputer computer;
     btScalar ok = computer.compute(points.data()->m_floats, static_cast<int>(sizeof(btVector3)),
                                    static_cast<int>(points.size()), 0.0f, 0.0f);
+    // Without a solid from the computer the points serve as they are, only slower.
     if (ok < 0.0f || computer.vertices.size() < static_cast<int>(MIN_HULL_POINTS)) return points;
     // The computer works on a grid: keep the caller's exact points at the hull's corners.
     std::vector<bool> corner(points.size(), false);
@@ -111,11 +200,7 @@
         });
         corner[static_cast<std::size_t>(nearest - points.begin())] = true;
     }
-    std::vector<btVector3> corners;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (corner[i]) corners.push_back(points[i]);
-    }
-    return corners;
+    return Marked(points, corner);
 }
 
 }  // namespace
